Scalar and vector part results can hold their values in single precision, but computing node averages first converts the whole array to doubles and drops the floats. Rescaling displacements by a vector result does the same to its vectors. Both operations only read the values, so a state kept in single precision grows in memory as a side effect. If there is no memory for the conversion, scalar averages are silently missing. Node averaging and vector-based rescaling should work from whichever precision is held, leave held floats in place, and give the same numbers as today.

Both `ComputeNodeAverages` functions start by asking for doubles. The scalar one takes its count from `GetValues()->GetCount()`, and the vector one calls `GetValues()` as a bare statement before anything else. According to the class declarations, `GetValues()` widens held floats into doubles once and then drops the floats. So an operation that only reads the values changes the form in which the result stores them.

The same happens in `WqDataPartDisplacements::SetScaleFactor`. It receives the vector result as a pointer to const, yet it calls `pVectors->GetValues()`, which replaces the vector result's floats with doubles. A caller who rescales displacements probably does not expect a different object to change its storage.

This matters because the floats exist to save memory. The reader hands them over through `SetFloatValues`, and that path is meant for states that are loaded only to be written in single precision. A float takes 4 bytes and a double 8, so the values double in size, and both arrays exist together while the conversion runs. If such a state is averaged when it is added to the database, which I think can happen but have not checked, the saving is gone before the export starts.

The memory-short case is worse than a missed saving. In the scalar function a failed widening leaves the double array empty, so `valueCount` is 0 and the function returns true without averages, although the values are still there as floats. In the vector function the body reads `m_pValues->GetData()` and relies on the widening having succeeded, while `GetNumValues()` also counts floats. In `SetScaleFactor` a null result from `GetValues()` selects the branch that works from the present factor, as if no vector result had been passed.

None of these operations needs a double array as input. They need each value as a double at the moment it is used, and converting a float to a double is exact. I can therefore widen one value at a time inside the loop and get exactly the numbers that the widened array would have given. The sums, the divisions and the undefined test against 1e308 all still operate on doubles.

For the averages this means that the loop has to accept either element type. Writing a float variant next to each existing body would give four nearly identical loops. The two present bodies already differ only in how they add, divide and name the undefined value, so I put them into one template, `AverageOnNodes`. It is parameterised by the array to build and the element type that is held. A small set of `Widened` overloads turns any held element into a `double` or a `WqVector`, and doubles pass through unchanged.

Another option is to keep the bodies and widen into a temporary array that is thrown away afterwards. That would preserve the floats, but it would still need the large allocation, and averaging would still fail when memory is short. Reading the floats in place solves both problems, so I prefer it.

Addition can use `sums[node] + v` for both types, because `WqVector` has a componentwise `operator+`. Division needs more care, since `WqVector` offers multiplication by a scalar but no division. Multiplying by `1.0 / count` can round differently from dividing by `count`, and I do not want averages to change in the last digit. `Divided` therefore divides each component by the count, as the vector body does now.

Take two quads that share an edge, with element mapping and the float values 3 and 5. Today `GetValues()` builds the doubles 3.0 and 5.0 and the floats disappear. The shared nodes get (3 + 5) / 2 = 4, and the remaining nodes get 3 or 5. With the new code the averages are the same 4, 3 and 5, but `GetFloatValues()` still returns the original array afterwards.

For the rescale, take an undisplaced node at (0, 0, 0), a float vector (1, 0, 0) and a factor of 3. Both versions place the node at (3, 0, 0) when memory is available. The difference is that the vector result now keeps its floats. If the widening cannot be allocated, the present code ignores the vector and uses the branch based on the present factor, whereas the new code still computes (3, 0, 0) from the float vector. That branch remains in use when no vector result is given, or when the result holds neither floats nor doubles.

The count that limits the rescale loop has to follow the held form as well. `pVectors->GetNumValues()` already reports the floats' count when floats are held and the doubles' count otherwise, so it replaces `vectors->GetCount()`. For a shorter vector result, the loop still stops at the last vector it has.

Some differences between the scalar and vector functions are deliberate enough that I keep them. A scalar part without elements still gets averages that are undefined at every node, because the walk makes no calls and each count stays 0. The vector function still returns before averaging when the part has no elements, and it still leaves earlier averages alone when there are no values. Both keep returning true when the averages cannot be allocated, so callers see the same return value.

Moving the body also lets me fix its cleanup. Today `averages` is a raw local pointer, and if allocating `counter` throws `std::bad_alloc`, the handler deletes `m_pNodeAverages`, which is null at that point, and the new array leaks. Holding the array in a `std::unique_ptr` until it is returned frees it on that path. `<memory>` becomes a direct include for this reason. After the call, each function checks for null before it computes the range of the averages.

A test should give a scalar and a vector result the same values once as floats and once as doubles, then compare the node averages and their ranges for exact equality. It should also check that `GetFloatValues()` still returns the same pointer after averaging, and after a rescale that uses the vector result. One undefined double among the values is worth including, because it must still be left out of both the sum and the count. Any existing caller that depends on averaging to produce the doubles as a side effect would notice a difference, but `GetValues()` still provides them on request, so I expect none to break.

@@ -2,7 +2,8 @@
  * Keeps per-part finite-element results (scalar, vector, tensor, visibility and displacement) and
  * the state-level loops over them. Scalar, vector, tensor and displacement values can arrive as
  * single-precision arrays; the first call that needs doubles widens them once and then drops the
- * floats, and a scalar or vector range can be computed from whichever form is held. Node averages
+ * floats. Scalar and vector ranges, node averages and the vectors of a displacement rescale are
+ * read from whichever form is held, so none of them forces the widening. Node averages
  * are built from element, element-node or element-face values by walking the part's connectivity.
  * Displacements hold a reference-counted node set that is rescaled from the undisplaced part
  * nodes. State-level calls pair part result i with geometry part i. Any value above 1e308 counts
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -111,6 +113,55 @@
         }
     }
 }
+
+// One held value in double precision; a value already held as doubles passes through.
+inline double Widened(float v) { return v; }
+inline double Widened(double v) { return v; }
+inline WqVector Widened(const WqVectorFloat& v) { return WqVector(v.x, v.y, v.z); }
+inline WqVector Widened(const WqVector& v) { return v; }
+
+// Each component is divided itself: multiplying by 1 / count could round differently.
+inline double Divided(double sum, int count) { return sum / count; }
+inline WqVector Divided(const WqVector& sum, int count)
+{
+    return WqVector(sum.x / count, sum.y / count, sum.z / count);
+}
+
+// Averages the values of a part, held as floats or as doubles, onto its nodes. Each value is
+// widened as it is read, so held floats stay as they are. Returns a new array with one entry per
+// node, owned by the caller, or null when memory is short.
+template <class Array, class Held, class Value>
+Array* AverageOnNodes(const WqDataFEMPart* pPart, int mapping, const Held* values, int valueCount,
+                      const Value& undefined)
+{
+    const int nodeCount = pPart->GetNumNodes();
+    try
+    {
+        std::unique_ptr<Array> averages(new Array);
+        if (!averages->Alloc(nodeCount, -1, true))
+            return nullptr;
+        averages->SetAll(Value());
+        std::vector<int> counter(size_t(nodeCount), 0);
+        Value* sums = averages->GetData();
+        // Defined values are summed and counted per node. For example, a node shared by two
+        // elements whose element values are 3 and 5 ends with 4.
+        WalkMapping(pPart->GetElements(), mapping, valueCount, nodeCount, [&](int position, int node) {
+            const Value v = Widened(values[position]);
+            if (IsUndefined(v))
+                return;
+            sums[node] = sums[node] + v;
+            ++counter[node];
+        });
+        // A node that no defined value reaches gets the undefined value.
+        for (int i = 0; i < nodeCount; ++i)
+            sums[i] = counter[i] > 0 ? Divided(sums[i], counter[i]) : undefined;
+        return averages.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -293,43 +344,20 @@
     m_pNodeAverages = nullptr;
     m_nodeAverageRange.Reset();
     const int nodeCount = pPart ? pPart->GetNumNodes() : 0;
-    const int valueCount = GetValues()->GetCount();
+    const int valueCount = GetNumValues();
     // A node-mapped result needs no averages, because GetValues(WQFEM_RESMAPPING_NODE) already
     // returns its own values.
     if (nodeCount <= 0 || valueCount <= 0 || m_mapping == WQFEM_RESMAPPING_NODE)
         return true;
-    try
-    {
-        WqRealArray* averages = new WqRealArray;
-        if (!averages->Alloc(nodeCount, -1, true))
-        {
-            delete averages;
-            return true;
-        }
-        averages->SetAll(0.0);
-        std::vector<int> counter(size_t(nodeCount), 0);
-        const double* values = m_pValues->GetData();
-        double* sums = averages->GetData();
-        // Defined values are summed and counted per node. For example, a node shared by two
-        // elements whose element values are 3 and 5 ends with 4. A part without elements makes no
-        // calls, so every node ends up undefined.
-        WalkMapping(pPart->GetElements(), m_mapping, valueCount, nodeCount, [&](int position, int node) {
-            const double v = values[position];
-            if (IsUndefined(v))
-                return;
-            sums[node] += v;
-            ++counter[node];
-        });
-        for (int i = 0; i < nodeCount; ++i)
-            sums[i] = counter[i] > 0 ? sums[i] / counter[i] : kUndefined;
-        m_pNodeAverages = averages;
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete m_pNodeAverages;
-        m_pNodeAverages = nullptr;
-        return true;
-    }
+    // A part without elements still gets averages, with every node undefined.
+    if (m_pFloats)
+        m_pNodeAverages =
+            AverageOnNodes<WqRealArray>(pPart, m_mapping, m_pFloats->GetData(), valueCount, kUndefined);
+    else
+        m_pNodeAverages =
+            AverageOnNodes<WqRealArray>(pPart, m_mapping, m_pValues->GetData(), valueCount, kUndefined);
+    if (!m_pNodeAverages)
+        return true;
     const double* averages = m_pNodeAverages->GetData();
     m_nodeAverageRange = WqRangeOf(nodeCount, [averages](int i, double& v) {
         v = averages[i];
@@ -474,7 +502,6 @@
 
 bool WqDataPartVectorResult::ComputeNodeAverages(const WqDataFEMPart* pPart)
 {
-    GetValues();
     // A zero or negative count returns before the old averages are cleared, so any earlier
     // averages remain in place.
     const int valueCount = GetNumValues();
@@ -488,48 +515,14 @@
     // cleared.
     if (nodeCount <= 0 || m_mapping == WQFEM_RESMAPPING_NODE || !pPart->GetElements())
         return true;
-    try
-    {
-        WqVectorArray* averages = new WqVectorArray;
-        if (!averages->Alloc(nodeCount, -1, true))
-        {
-            delete averages;
-            return true;
-        }
-        averages->SetAll(WqVector(0, 0, 0));
-        std::vector<int> counter(size_t(nodeCount), 0);
-        const WqVector* values = m_pValues->GetData();
-        WqVector* sums = averages->GetData();
-        WalkMapping(pPart->GetElements(), m_mapping, valueCount, nodeCount, [&](int position, int node) {
-            const WqVector& v = values[position];
-            if (IsUndefined(v))
-                return;
-            sums[node].x += v.x;
-            sums[node].y += v.y;
-            sums[node].z += v.z;
-            ++counter[node];
-        });
-        // Each component is divided by the same count. A node with no defined vector gets the
-        // undefined vector.
-        for (int i = 0; i < nodeCount; ++i)
-        {
-            if (counter[i] > 0)
-            {
-                sums[i].x /= counter[i];
-                sums[i].y /= counter[i];
-                sums[i].z /= counter[i];
-            }
-            else
-                sums[i] = UndefinedVector();
-        }
-        m_pNodeAverages = averages;
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete m_pNodeAverages;
-        m_pNodeAverages = nullptr;
-        return true;
-    }
+    if (m_pFloats)
+        m_pNodeAverages = AverageOnNodes<WqVectorArray>(pPart, m_mapping, m_pFloats->GetData(), valueCount,
+                                                        UndefinedVector());
+    else
+        m_pNodeAverages = AverageOnNodes<WqVectorArray>(pPart, m_mapping, m_pValues->GetData(), valueCount,
+                                                        UndefinedVector());
+    if (!m_pNodeAverages)
+        return true;
     // The range of the averages is taken over their lengths, the same way as for the values.
     VectorLengthRange(m_pNodeAverages, m_nodeAverageRange);
     return true;
@@ -679,8 +672,10 @@
     const WqVectorArray& original = *pUndisplaced->GetCoordinates();
     // Only nodes present in both lists can be moved.
     int n = displaced.GetCount() < original.GetCount() ? displaced.GetCount() : original.GetCount();
-    const WqVectorArray* vectors = pVectors ? pVectors->GetValues() : nullptr;
-    if (!pVectors || !vectors)
+    // The vectors are read in the form they are held in, so held floats are not widened here.
+    const WqVectorFloatArray* floats = pVectors ? pVectors->GetFloatValues() : nullptr;
+    const WqVectorArray* vectors = pVectors && !floats ? pVectors->GetValues() : nullptr;
+    if (!floats && !vectors)
     {
         const double present = m_scaleFactor;
         // A present factor of zero cannot be scaled from, so the call returns without storing the
@@ -700,11 +695,11 @@
     }
     else
     {
-        if (vectors->GetCount() < n)
-            n = vectors->GetCount();
+        if (pVectors->GetNumValues() < n)
+            n = pVectors->GetNumValues();
         for (int i = 0; i < n; ++i)
         {
-            const WqVector& d = (*vectors)[i];
+            const WqVector d = floats ? Widened((*floats)[i]) : (*vectors)[i];
             const WqVector& o = original[i];
             if (IsUndefined(d) || IsUndefined(o))
                 displaced[i] = UndefinedVector();
